The cursor tests spell out the same steps each time they check how many entries a cursored route's menu offers. They sync with the navigation task, drain the menu mailbox, assert that the Route0 list was registered, then look the list up again to read its length. In the travel test this buries the sequence of 4, 2 and 4 entries. Make these checks short and readable without weakening them.

The test that ends the travel of a cursored route is about a short sequence. The Route0 menu has four choices, then two while the route is travelled, then four again, and finally no menu comes back once the cursor has left the waypoint. Each of the first three steps takes a Sync, a Drain of M_MENU, an ASSERT_NE on List(v, Route0) and an EXPECT_EQ that calls List again to reach numberChoices. The snapping test repeats the last two of those lines for the same menu. The expected numbers are the interesting part, and they are hard to pick out.

Two things are repeated, so I give each its own fixture helper. Choices returns numberChoices of the action list registered under a label, or 0 when there is none. MenusAfterSync waits for the navigation task and then returns the drained menu mail. I keep them separate because the snapping test checks the cursor position between its Sync and its Drain, so it needs only Choices. A single helper doing both would also be awkward after T_NAV_vEndNavigationOnly, where the same batch of messages has to answer both Removed and the length check. That step therefore keeps a local vector.

Folding the null check into the count must not lose a failure. While the route is travelled and its menu is registered with two entries, the present lines pass the ASSERT_NE and compare 2 with 2u; the new line also compares 2 with 2u. If no Route0 registration arrives, the present ASSERT_NE fails and leaves the test, while Choices yields 0 and the comparison with 2u fails. The expected lengths here are 4 and 2, so a missing list can never pass for a correct one. A list registered with zero choices would read the same as a missing one, but it fails these checks too.

The one difference is that a missing menu no longer stops the test at that point, and the later expectations still run. That is safe, because nothing after the check dereferences the list: Choices hands back a plain U32. Returning a value also makes it sound to pass the drained vector as a temporary, since the pointer from List points into that vector and is used only inside Choices. The last check, that no menu comes back, stays a comparison of List with nullptr, which says more plainly than a zero count that nothing was registered.

The order of operations has to stay as it is. Sync must come before the drain, otherwise the mailbox could be read before the navigation task has posted its menu requests, and MenusAfterSync fixes that order in one place. The step that discards the mail after the cursor leaves the waypoint calls the same helper and ignores its result, so the final check still sees only what ending the navigation causes. The Removed count of 1, the FCID_IRT0 comparison and the message about Edit and Delete remain, so the tests pin down the same behaviour.

@@ -68,6 +68,16 @@
       if (m.cmd == CMD_ID_REGISTER_MENU_ITEM && m.add.descriptor.pMenuName == pLabel)
         return &m.add.descriptor.parameters.actionList;
     return nullptr;
+  }
+  // The number of choices of the action list registered under a label, 0 when there is none.
+  static U32 Choices(const std::vector<Message>& v, const char* const* pLabel) {
+    const M_ACTION_LIST_PARAMETERS* pList = List(v, pLabel);
+    return pList == nullptr ? 0u : pList->numberChoices;
+  }
+  // The menu task's mail once the navigation task has handled everything sent so far.
+  static std::vector<Message> MenusAfterSync() {
+    Sync();
+    return Drain(M_MENU);
   }
   static size_t Files(const char* pcDir) {
     std::error_code ec;
@@ -158,8 +168,7 @@
   EXPECT_EQ(pList->pActionListChoices[4], Grid);
   EXPECT_EQ(pList->FourCharId, FCID_ICWP);
   EXPECT_EQ(Removed(v, Mark), 1);
-  ASSERT_NE(List(v, Route0), nullptr);
-  EXPECT_EQ(List(v, Route0)->numberChoices, 4u);
+  EXPECT_EQ(Choices(v, Route0), 4u);
   EXPECT_EQ(S32Item(FCID_IRT0), static_cast<S32>(route));
 
   // A new press: its first repeats rest on the waypoint.
@@ -184,33 +193,23 @@
   ASSERT_NE(route, NAV_ID_NONE);
   PutCursor(kBoat + 4, kBoat);
   T_NAV_vUpdateCursorWaypoint(wp);
-  Sync();
-  std::vector<Message> v = Drain(M_MENU);
-  ASSERT_NE(List(v, Route0), nullptr);
-  EXPECT_EQ(List(v, Route0)->numberChoices, 4u);
+  EXPECT_EQ(Choices(MenusAfterSync(), Route0), 4u);
 
   T_NAV_vTravelSavedRoute(route, 0, FALSE);
-  Sync();
-  v = Drain(M_MENU);
-  ASSERT_NE(List(v, Route0), nullptr);
-  EXPECT_EQ(List(v, Route0)->numberChoices, 2u) << "travelled: Edit and Delete only";
+  EXPECT_EQ(Choices(MenusAfterSync(), Route0), 2u) << "travelled: Edit and Delete only";
 
   T_NAV_vEndNavigationOnly();  // the "No" of "Save Current Route"
-  Sync();
-  v = Drain(M_MENU);
+  const std::vector<Message> v = MenusAfterSync();
   EXPECT_EQ(Removed(v, Route0), 1);
-  ASSERT_NE(List(v, Route0), nullptr);
-  EXPECT_EQ(List(v, Route0)->numberChoices, 4u);
+  EXPECT_EQ(Choices(v, Route0), 4u);
   EXPECT_EQ(S32Item(FCID_IRT0), static_cast<S32>(route));
 
   // Travelled again, the cursor leaves the waypoint before the end: no menu comes back.
   T_NAV_vTravelSavedRoute(route, 0, FALSE);
   T_NAV_vUpdateCursorWaypoint(NAV_ID_NONE);
-  Sync();
-  Drain(M_MENU);
+  MenusAfterSync();
   T_NAV_vEndNavigationOnly();
-  Sync();
-  EXPECT_EQ(List(Drain(M_MENU), Route0), nullptr);
+  EXPECT_EQ(List(MenusAfterSync(), Route0), nullptr);
 }
 
 TEST_F(NavCursor, MarkCreatesAWaypointOnceAtAPlace) {
